An imported model can carry numbers that are not finite, and the importer treats them unevenly. A non-finite vertex position makes it give up, but only after it has begun composing the stream. A non-finite world transform, vertex colour or diffuse colour goes out unchanged.

Refuse a file as unreadable before composing any output when a placed mesh has a non-finite position or world transform. Replace a non-finite vertex colour with opaque white, and send a submesh without a material when its diffuse colour is not finite. Vertex, node and depth limits should keep their present exit code.

The importer already has a policy for numbers that are not finite, but it covers only part of what a mesh carries. In `writeMesh`, a vertex position that fails `finite` ends the process with `exitUnreadable`, and a normal that fails it becomes the zero vector. The vertex colours next to them are copied 16 bytes at a time with no test. The diffuse colour is accepted as soon as `aiGetMaterialColor` returns `AI_SUCCESS`, and the matrix that `walk` hands over as `world` is never tested.

The transform matters most, because one bad element spoils every vertex it is applied to. It also doesn't take a NaN in the file to get there. `walk` computes `parent * node.mTransformation` at each level, and both factors can be finite while the product is not. If a node scales by 1e30 and its child scales by 1e30 again, the product is 1e60, which doesn't fit in a float, so `world.a1` becomes infinity. Today that matrix is written like any other, and the receiver has to cope with it.

The second problem is when the refusal happens. The position test sits inside the writing loop, after the magic bytes, and after the tag, name, vertex count, flags and matrix of that mesh have been handed to `Out`. Any earlier mesh has been handed over completely. Output is probably buffered, so a small file may leave nothing on standard output, but a large first mesh followed by a damaged second one can leave a partial stream and then a failure exit. The decision belongs before the first byte.

There is already a natural point for it. `main` calls `placedVertices` before it creates `Out`, so the tree is walked once to count vertices and then again by `walk` to write them. The two functions repeat the same depth and visit limits, and only the second one computes transforms. Adding a third recursive walk for the finite test would give three copies of the same traversal, with the transform product in two of them.

So I make one traversal, `collect`, which does the counting and the transform product together. It records each node that places at least one mesh, with its world matrix, in a `Placements` value. The check and the writing then become plain loops over that list. This guarantees that the matrix being tested is the very one being written, which two separate recursions would only promise by staying in step.

I record nodes rather than individual mesh placements on purpose. A node can name many meshes, so a list with one matrix per mesh placement could grow much larger than the tree. With one entry per node, the list can't exceed the limit of 1'000'000 visits, and nodes that place nothing take no entry at all.

The limits have to keep their meaning. `placedVertices` returns `maxVertices + 1` when the depth passes 256 or the visits pass 1'000'000, and `main` turns that into `exitTooManyVertices`. `collect` returns false in the same two cases, and also when the sum goes above `maxVertices`, and `main` maps false to the same exit code. A sum of exactly `maxVertices` is still accepted. The `exitUnreadable` that `walk` has for these limits is never reached today, since `placedVertices` applies the same ones first.

The order of the two tests matters as well. A file that is both too large and damaged gets `exitTooManyVertices` now, because the count comes before any position is looked at. I keep that by running `collect` to its end first and only then calling `placedFinite`. This also means that the position scan only runs on a scene that is within the vertex budget.

`placedFinite` tests every recorded matrix, but scans the positions of each mesh once, however many nodes place it. Positions are stored per mesh, so a second scan for another instance would give the same answer. A mesh that no node places is not scanned, and today it isn't tested either, because `walk` never reaches it. Likewise a node with a bad matrix and no mesh at or below it, such as one that might only hold a camera, doesn't cause a refusal.

A bad transform is refused rather than repaired. Putting the identity in its place would move the mesh to a position the file never asked for, and dropping the mesh would silently lose part of the model. Refusing is also what already happens for a bad position, and both make the geometry meaningless. Some files that produce output today will therefore end with `exitUnreadable`, which is the intended difference.

Colours are different, since the shape is still good without them, and the treatment of normals shows that a secondary attribute gets a substitute. For a vertex colour I replace the whole value with `aiColor4D(1, 1, 1, 1)`. A colour of (NaN, 0, 0, 1) is copied as it stands at present and becomes (1, 1, 1, 1). White is the neutral choice if the receiver multiplies it with a material colour, while zero would turn the vertex black and fully transparent. Repairing only the bad component would invent a tint from what is left.

For the diffuse colour, `finite(diffuse)` becomes one more condition of `hasColor`. The stream already has a form for a submesh without a material, because the material flag is written as 0 when there is no diffuse colour, and the format the core shares with this helper describes that flag. A diffuse of (inf, 0, 0, 1) currently writes flag 1 and then the infinity; it will write flag 0. The material name goes with it, which I accept, since the record has no way to send a name without a colour.

The record layout doesn't change, nor does the order of the meshes: `collect` appends a node before it descends into its children, and `writePlaced` follows the list, which gives the same order as `walk`. One limit remains by choice. A finite matrix and a finite position can still overflow when the receiver multiplies them, and I don't test that product, because the stream sends the two separately and both are valid numbers there.

A test should pin down several files. One has a sound first mesh, large enough to fill any buffer, and a second mesh with a NaN position; it should end with `exitUnreadable` and an empty standard output. Another nests two scales of 1e30 above a mesh and should end the same way. A coloured mesh with one NaN component should come through with that vertex white and its neighbours unchanged, and a material with an infinite diffuse should give flag 0. A sound scene that places one mesh from two nodes should still give two records in tree order, each with its own matrix.

@@ -155,6 +155,18 @@
 
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool finite(const aiColor4D& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool finite(const aiMatrix4x4& m) {
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            if (!std::isfinite(m[row][column]))
+                return false;
+    return true;
+}
+
 void writeMesh(Out& out, const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& world) {
     out.u8('M');
     out.text(mesh.mName.C_Str());
@@ -167,11 +179,9 @@
     const float m[16] = {world.a1, world.b1, world.c1, world.d1, world.a2, world.b2, world.c2, world.d2,
                          world.a3, world.b3, world.c3, world.d3, world.a4, world.b4, world.c4, world.d4};
     out.bytes(m, sizeof m);
-    for (unsigned i = 0; i < count; ++i) {
-        if (!finite(mesh.mVertices[i]))
-            std::_Exit(MeshStreamFormat::exitUnreadable);
+    // placedFinite has vouched for the transform and the positions; the rest is mended here.
+    for (unsigned i = 0; i < count; ++i)
         out.bytes(&mesh.mVertices[i], 12);
-    }
     if (normals)
         for (unsigned i = 0; i < count; ++i) {
             aiVector3D n = mesh.mNormals[i];
@@ -180,8 +190,12 @@
             out.bytes(&n, 12);
         }
     if (colors)
-        for (unsigned i = 0; i < count; ++i)
-            out.bytes(&mesh.mColors[0][i], 16);
+        for (unsigned i = 0; i < count; ++i) {
+            aiColor4D c = mesh.mColors[0][i];
+            if (!finite(c))
+                c = aiColor4D(1, 1, 1, 1);
+            out.bytes(&c, 16);
+        }
     // Faces by kind, in one submesh each.
     std::vector<std::uint32_t> kinds[3];
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -194,7 +208,10 @@
     const aiMaterial* material =
         mesh.mMaterialIndex < scene.mNumMaterials ? scene.mMaterials[mesh.mMaterialIndex] : nullptr;
     aiColor4D diffuse;
-    const bool hasColor = material && aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse) == AI_SUCCESS;
+    // A diffuse colour that isn't finite counts as none.
+    const bool hasColor = material &&
+                          aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse) == AI_SUCCESS &&
+                          finite(diffuse);
     std::uint32_t submeshes = 0;
     for (const auto& list : kinds)
         submeshes += list.empty() ? 0 : 1;
@@ -219,29 +236,68 @@
     }
 }
 
-void walk(Out& out, const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, int depth,
-          std::uint64_t& visits) {
+// A node that places at least one mesh, and the world transform it places its meshes with.
+struct Placement {
+    const aiNode* node;
+    aiMatrix4x4 world;
+};
+
+// What the node tree places, in the order it is written.
+struct Placements {
+    std::vector<Placement> nodes;
+    std::uint64_t vertices = 0;
+    std::uint64_t visits = 0;
+};
+
+// Adds what a node and those below it place; false once the tree is past one of the limits.
+bool collect(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, int depth, Placements& placed) {
     // Instanced nodes can fan out; the vertex budget below ends that too, this ends deep chains.
-    if (depth > 256 || ++visits > 1'000'000)
-        std::_Exit(MeshStreamFormat::exitUnreadable);
+    if (depth > 256 || ++placed.visits > 1'000'000)
+        return false;
     const aiMatrix4x4 world = parent * node.mTransformation;
+    bool places = false;
     for (unsigned i = 0; i < node.mNumMeshes; ++i)
-        if (node.mMeshes[i] < scene.mNumMeshes)
-            writeMesh(out, scene, *scene.mMeshes[node.mMeshes[i]], world);
+        if (node.mMeshes[i] < scene.mNumMeshes) {
+            placed.vertices += scene.mMeshes[node.mMeshes[i]]->mNumVertices;
+            places = true;
+        }
+    if (placed.vertices > MeshStreamFormat::maxVertices)
+        return false;
+    if (places)
+        placed.nodes.push_back({&node, world});
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        walk(out, scene, *node.mChildren[i], world, depth + 1, visits);
-}
-
-std::uint64_t placedVertices(const aiScene& scene, const aiNode& node, int depth, std::uint64_t& visits) {
-    if (depth > 256 || ++visits > 1'000'000)
-        return MeshStreamFormat::maxVertices + 1;
-    std::uint64_t sum = 0;
-    for (unsigned i = 0; i < node.mNumMeshes; ++i)
-        if (node.mMeshes[i] < scene.mNumMeshes)
-            sum += scene.mMeshes[node.mMeshes[i]]->mNumVertices;
-    for (unsigned i = 0; i < node.mNumChildren && sum <= MeshStreamFormat::maxVertices; ++i)
-        sum += placedVertices(scene, *node.mChildren[i], depth + 1, visits);
-    return sum;
+        if (!collect(scene, *node.mChildren[i], world, depth + 1, placed))
+            return false;
+    return true;
+}
+
+// Whether every placed mesh has a finite world transform and finite positions. Without them there is
+// no shape to show, so this is settled before anything is written.
+bool placedFinite(const aiScene& scene, const Placements& placed) {
+    // Positions belong to the mesh, so one look serves all its instances.
+    std::vector<bool> checked(scene.mNumMeshes, false);
+    for (const Placement& placement : placed.nodes) {
+        if (!finite(placement.world))
+            return false;
+        for (unsigned i = 0; i < placement.node->mNumMeshes; ++i) {
+            const unsigned index = placement.node->mMeshes[i];
+            if (index >= scene.mNumMeshes || checked[index])
+                continue;
+            checked[index] = true;
+            const aiMesh& mesh = *scene.mMeshes[index];
+            for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+                if (!finite(mesh.mVertices[v]))
+                    return false;
+        }
+    }
+    return true;
+}
+
+void writePlaced(Out& out, const aiScene& scene, const Placements& placed) {
+    for (const Placement& placement : placed.nodes)
+        for (unsigned i = 0; i < placement.node->mNumMeshes; ++i)
+            if (placement.node->mMeshes[i] < scene.mNumMeshes)
+                writeMesh(out, scene, *scene.mMeshes[placement.node->mMeshes[i]], placement.world);
 }
 
 } // namespace
@@ -277,14 +333,15 @@
         importer.ReadFile(source.string(), aiProcess_Triangulate | aiProcess_ValidateDataStructure);
     if (!scene || !scene->mRootNode)
         return MeshStreamFormat::exitUnreadable;
-    std::uint64_t visits = 0;
-    if (placedVertices(*scene, *scene->mRootNode, 0, visits) > MeshStreamFormat::maxVertices)
+    Placements placed;
+    if (!collect(*scene, *scene->mRootNode, aiMatrix4x4(), 0, placed))
         return MeshStreamFormat::exitTooManyVertices;
+    if (!placedFinite(*scene, placed))
+        return MeshStreamFormat::exitUnreadable;
 
     Out out;
     out.bytes(MeshStreamFormat::magic, 8);
-    visits = 0;
-    walk(out, *scene, *scene->mRootNode, aiMatrix4x4(), 0, visits);
+    writePlaced(out, *scene, placed);
     out.u8('E');
     // The root node stands for the file; its children are the scene's top-level objects.
     const aiNode& root = *scene->mRootNode;
